Expanding 4-bit run-length pictures is much more laborious than it needs to be. The 8-bit decoder fills a run or copies stored pixels as a block, while the 4-bit decoder reads and rewrites a byte of the row for each single pixel, so a byte inside a run is touched twice. Give 4-bit data the same kind of block handling, for runs and for stored pixels, whether they start on an even or an odd column. The decoded picture must stay exactly as it is today, including the neighbouring pixel in a half-covered byte.

The two depths share one decoder but treat their pixels very differently. In the 8-bit branch a run becomes one `std::memset` and stored pixels become one `std::memcpy`. In the 4-bit branch both cases loop over columns and call `PutNibble`, which loads the byte, masks one half, merges the new nibble and stores the byte again. Two pixels share a byte, so each byte in the middle of a run goes through that cycle twice, although nothing of its old content survives.

This matters because run-length data exists to describe long stretches briefly. A single two-byte command can stand for up to 255 pixels, and the 4-bit path spends 255 read-modify-write steps on it. The shared store calls `DecodeRLE4` to expand a compressed picture into its own pixel memory, so the whole picture is paid for in one go. I have no timing to quote; the argument rests on the amount of work per byte.

The block version has to respect the nibble order. A run takes the nibbles of `value` in turn, starting with the high one. If the run starts on an even column, the high nibble lands in the high half of the byte, so each whole byte equals `value` and `std::memset` is directly right. If it starts on an odd column, the first pixel takes the high nibble in the low half of a byte, and the following whole bytes begin with the low nibble. They therefore equal `value` with its halves swapped. `FillNibbles` writes that first pixel alone, swaps the value, and then fills from an even column in both cases.

Take a run of 5 pixels with value 0xAB starting at column 1, with enough width. The present loop writes A, B, A, B, A into columns 1 to 5 with five calls of `PutNibble`. The new code writes A into column 1, swaps the value to 0xBA, and sets the two bytes that hold columns 2 to 5 to 0xBA. Reading those bytes high nibble first gives B, A, B, A, which is the same picture, and column 0 keeps what it had because `PutNibble` preserves the other half.

Stored pixels have the same alignment question, but the source bytes differ from one another, so a swap is not enough. On an even column, source and row line up, and `std::memcpy` moves the whole bytes. On an odd column, everything is shifted by half a byte. After the first pixel, each row byte is made of the low nibble of one source byte and the high nibble of the next. `CopyNibbles` builds it from those two and stores it once, without reading the row.

As an example, take four stored pixels in the bytes 0x12 0x34, placed at column 3. The present loop writes 1, 2, 3, 4 into columns 3 to 6 one at a time. The new code writes 1 into column 3, stores 0x23 as the byte for columns 4 and 5, and writes 4 into column 6. Column 7 shares a byte with column 6 and is left alone, just as it is now.

The ends are where such code usually goes wrong. When an odd number of pixels remains after the whole bytes, the last one goes through `PutNibble`, so a byte that is only half covered is never set whole. That keeps a pixel written by an earlier command, and also the unused half byte after an odd width. In the shifted copy, the loop reads `source[i + 1]`, and I checked its reach: `wholeBytes` is `(count - 1) >> 1`, so the highest nibble it uses is at index `2 * wholeBytes`, which is at most `count - 1`. It reads no source byte that the present loop does not read as well.

Clipping stays with the decoder. The run is still handed over as `x` to `end`, and stored pixels as `inside`, the same limits the present loops use. Both helpers return at once when there is nothing to write, which covers a cursor already beyond the right edge, where the present loops simply do not run. The cursor still advances by the full `count` or `value` afterwards, so later commands start in the same place.

I considered doubling up inside the existing loops, writing a byte whenever the column is even and two pixels remain. That would put alignment logic into the command loop twice and still store bytes singly where a block operation is available. Merging both depths behind one template helper is also possible, but the 8-bit calls are already one line each and gain nothing from it. Two small functions beside `PutNibble` and `NibbleAt` keep the command loop readable, and `DecodeRLE4` keeps its signature, so no caller has to change.

Since the output must not move, a test should pin equality. I would compare `DecodeRLE4` with a plain pixel-by-pixel reference for even and odd start columns, lengths from 1 up to a handful, and widths that cut the run at an even and at an odd column. The row memory should be prefilled with a pattern rather than zeros, because over zeros a neighbouring nibble wrongly overwritten with zero does not show. The two examples above make good fixed cases: runs and stored pixels on an odd column are where a missing swap or a wrong shift would appear.

@@ -7,7 +7,8 @@
 //   0, 2, dx, dy   delta: the cursor moves dx right and dy rows up
 //   0, v >= 3      v pixels stored as they are (4 bits: two a byte, high nibble first), padded
 //                  to an even number of bytes
-// Row 0 is the first row in memory, the bottom row of the picture.
+// Row 0 is the first row in memory, the bottom row of the picture. A byte of a 4-bit row holds
+// two pixels, the left one (the even column) in the high nibble.
 #include "dib/DIBSharedImage.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Writes one pixel of a 4-bit row; the other pixel of its byte is kept.
 void PutNibble(uint8_t* row, int64_t x, uint8_t value) {
     uint8_t& byte = row[x >> 1];
     byte = (x & 1) ? uint8_t((byte & 0xF0) | (value & 0x0F)) : uint8_t((byte & 0x0F) | (value << 4));
@@ -23,6 +25,46 @@
 uint8_t NibbleAt(const uint8_t* bytes, int64_t index) {
     const uint8_t byte = bytes[index >> 1];
     return (index & 1) ? byte & 0x0F : byte >> 4;
+}
+
+// Fills the pixels x..end-1 of a 4-bit row with the nibbles of value in turn, high first.
+// Bytes that lie wholly inside the run are set as a block; a byte only half inside keeps its
+// other pixel.
+void FillNibbles(uint8_t* row, int64_t x, int64_t end, uint8_t value) {
+    if (x >= end)
+        return;
+    if (x & 1) {
+        PutNibble(row, x, value >> 4);
+        ++x;
+        // The whole bytes now begin with the low nibble.
+        value = uint8_t((value << 4) | (value >> 4));
+    }
+    std::memset(row + (x >> 1), value, size_t((end - x) >> 1));
+    if ((end - x) & 1)
+        PutNibble(row, end - 1, value >> 4);
+}
+
+// Copies count pixels, packed two a byte from the high nibble of source[0] on, to pixel x of
+// a 4-bit row. Whole bytes of the row are stored at once; a byte only half covered keeps its
+// other pixel.
+void CopyNibbles(uint8_t* row, int64_t x, const uint8_t* source, int64_t count) {
+    if (count <= 0)
+        return;
+    if ((x & 1) == 0) {
+        std::memcpy(row + (x >> 1), source, size_t(count >> 1));
+        if (count & 1)
+            PutNibble(row, x + count - 1, NibbleAt(source, count - 1));
+        return;
+    }
+    // Source and row are half a byte apart: after the first pixel, each byte of the row takes
+    // the low nibble of one source byte and the high nibble of the next.
+    PutNibble(row, x, NibbleAt(source, 0));
+    uint8_t* target = row + ((x + 1) >> 1);
+    const int64_t wholeBytes = (count - 1) >> 1;
+    for (int64_t i = 0; i < wholeBytes; ++i)
+        target[i] = uint8_t((source[i] << 4) | (source[i + 1] >> 4));
+    if ((count & 1) == 0)
+        PutNibble(row, x + count - 1, NibbleAt(source, count - 1));
 }
 
 // Pixels that fall right of the picture are dropped; once the cursor is above the top row
@@ -46,8 +88,7 @@
                 if (x < end)
                     std::memset(row + x, value, size_t(end - x));
             } else {
-                for (int64_t column = x; column < end; ++column)
-                    PutNibble(row, column, ((column - x) & 1) ? value & 0x0F : value >> 4);
+                FillNibbles(row, x, end, value);
             }
             x += count;
         } else if (value == 0) {
@@ -72,8 +113,7 @@
                 if (inside > 0)
                     std::memcpy(row + x, data + position, size_t(inside));
             } else {
-                for (int64_t i = 0; i < inside; ++i)
-                    PutNibble(row, x + i, NibbleAt(data + position, i));
+                CopyNibbles(row, x, data + position, inside);
             }
             x += value;
             position += runBytes + (runBytes & 1);
